Serial ports can only be set to rates from 1200 to 115200 baud. 300 and 600 baud are refused, as are 230400, 460800 and 921600, although termios has codes for them. A port already running at one of these rates is reported with baud rate 0. Please support these five rates for both setting and reading back, so that slow instruments and fast adapters can be used.

SpeedFor translates a numeric rate to a termios speed code through a switch whose smallest case is 1200 and whose largest is 115200. Every other number falls to the default and becomes B0, which the comment above the function describes as the mark for an unknown rate. The reverse direction works from kStandardRates, which holds the same eight rates, and by its comment a speed outside that table is reported as 0. The limit therefore lies in these two lists, not in termios: the Linux headers define B300, B600, B230400, B460800 and B921600.

Two inputs show the gap. With 230400, SpeedFor returns B0 today, so a request for that rate is refused; with the new case it returns B230400. In the other direction, a port whose output speed is B300 matches no entry of kStandardRates today and is reported as 0, and with 300 in the table it is reported as 300. This matters to SerialPort, which fills its settings through LineOfTerminal. A port found at 300 baud hands back a rate of 0, which cannot be applied again.

Both lists have to grow together. If only the switch gained a rate, the port could be set to it but would read back as 0. The opposite slip is worse: a table entry without a case would make SpeedFor give B0 for it, and a search for B0 would then find that entry, so a hung-up line would be reported as running at a real rate. I guard against that slip at compile time by making SpeedFor constexpr and asserting that no entry of kStandardRates maps to B0. The check does not catch a case that is missing from the table, so a round-trip test still has to cover that.

Casting the number directly to speed_t would avoid the lists, but the comment on the reverse search already says that the codes need not equal the rate in numbers. Custom divisors would allow arbitrary rates, but they need a separate interface from these termios codes and go well beyond the need here. I therefore stay with named rates, and 14400 still falls to the default and is refused. I use the new constants without preprocessor guards, because the existing cases name their constants the same way. B460800 and B921600 are extensions that some other Unix systems lack, so a port to such a system would have to revisit them.

Having a code does not mean that every adapter can run at that speed. Whether the device kept the requested speed is probably verified when the settings are applied, so I add no hardware check here. A test should put each of the five new rates through ApplyLineToTerminal and expect LineOfTerminal to return the same number. It should also pin down that 14400 is still refused and that B0 still reads as 0. None of this needs a physical port, since both functions work on the settings block.

@@ -40,8 +40,12 @@
 }
 
 // B0 can mark an unknown rate because in termios it means "hang up" and is no usable speed.
-speed_t SpeedFor(unsigned baud) {
+constexpr speed_t SpeedFor(unsigned baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -58,12 +62,31 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
         default:
             return B0;
     }
 }
 
-constexpr unsigned kStandardRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The rates SpeedFor knows; a rate added there belongs here too, or it could be set but not read.
+constexpr unsigned kStandardRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                       38400, 57600, 115200, 230400, 460800, 921600};
+
+// An entry that SpeedFor does not know would make BaudOf report a hung-up line (B0) as that rate.
+constexpr bool AllStandardRatesHaveSpeeds() {
+    for (const unsigned baud : kStandardRates) {
+        if (SpeedFor(baud) == B0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStandardRatesHaveSpeeds(), "kStandardRates has a rate that SpeedFor lacks");
 
 // Searches SpeedFor backwards, as speed_t codes need not equal the rate in numbers. A speed
 // outside the table gives 0, which SetBaudRate would refuse if it were passed back.
